The tests for the mark of a sliding surface read from its grid file start each step with the mark already set. A step that wrongly sets the mark would therefore still pass wherever the mark is expected to survive. No test here covers the moment the mark is set, when a surface read from its file is made ready.

Run the same steps from an unmarked project too, and cover the marking itself, up to the next surface built in the slot. Also include the rotation axis, the surface check, layers interpolated together, and a grid of other counts. Existing checks must stay.

The parameterised test builds a small project, sets `sliding_surface_from_grid_file` to `kTrue`, runs the step of the case and compares the mark with `still_from_file`. For a builder that must clear the mark this is a good check, because the value has to change. For a step that must leave the mark alone it is only half a check, because the expected result equals the starting value.

Take the `BaseInclinations` case, which calls `compute_base_inclinations` and expects `true`. The mark starts as `kTrue`, so the comparison is `true` against `true` when the routine leaves the mark alone. It would be the same if the routine assigned `kTrue` by mistake. Starting from `kFalse`, the correct routine leaves `kFalse` and passes, while the mistaken one leaves `kTrue` and fails. That mistake matters because an ellipsoid or a wedge would then pass for a surface read from a file.

The second gap is the other end of the mark's life. The test body assigns the mark by hand, so it says nothing about the routine that is supposed to set it. `ready_sliding_surface_from_grid_file` is declared to make the surface just read ready as a general surface, of `surface_type` 4, and to set both `sliding_surface_defined` and the mark. The project here has `surface_type` set to `kSurfaceWedge`, which makes it a useful starting point: the type has to change as well, so the check cannot pass on a leftover value.

I could add a starting value to `SlotCase` and list the cases a second time with the mark clear. That would repeat every lambda, and a step added later could easily be listed for one start only. A second `TEST_P` on the same fixture runs automatically for each case, and its expectation needs no field: no listed step may set the mark, so the answer is `kFalse` throughout. The existing field keeps its meaning, which I spell out in a comment as applying when the mark was set before the step.

Both tests need the same project, so the set-up moves into a function that takes the mark as its argument and returns the project. The lines, trial parameters, plane count and surface type stay as they are. The existing test passes `kTrue` and keeps its name and its comparison, so none of its cases is loosened. The function returns a `std::unique_ptr<State>`, so I include `<memory>` directly instead of relying on the helper header for it.

Four more steps belong in the list. `compute_rotation_axis` and `check_sliding_surface` work on the surface that is there and do not build another, so the mark should survive them. `interpolate_surfaces_from_sections` up to `layer_piezo_count` fills the layers and piezometric surfaces and stops below the sliding surface, which is the last one, so it should leave the mark too. These three expect `true`, and they are exactly the kind of case that gains from the unmarked start.

The fourth step calls `test::set_grid` with 4 rows and 6 columns on a project made with 3 rows and 5 columns. That helper sets the counts and then re-creates the grid arrays, so the surface that was read no longer exists and the expectation is `false`. Passing the other counts through the helper covers a real change of grid.

For the marking itself I prefer one separate test that follows a single surface. It starts unmarked and undefined, fills the slot with elevation 5 to stand for what the file gave, and makes it ready. The mark and `sliding_surface_defined` must then be set and the type must be 4. Preparing the surface again must keep the mark, and building an ellipsoid must clear it. I do not check the elevations afterwards: the layer tops are brought up to date on the way, and how that treats the slot is a question for the surface tests, not for the mark. Putting this routine in the parameter list would not work, since it is meant to set the mark and would contradict the unmarked run.

The flags are compared with `kFalse` and not with `kTrue`, as the existing comparison does, so the tests ask only whether a flag is set. The comment at the top describes only how the mark is kept, so it should also say when the mark is set. No program code has to change: the expectations follow from what the routines are declared to do, and the tests should pass as soon as they are in place.

@@ -1,7 +1,9 @@
 // What the general sliding surface window relies on without its widgets: the
-// mark of a sliding surface read from its grid file, kept only while nothing
-// else has been built in its slot, and the test for lines to interpolate from.
+// mark of a sliding surface read from its grid file, set when that surface is
+// made ready and kept only while nothing else has been built in its slot, and
+// the test for lines to interpolate from.
 #include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +21,12 @@
 struct SlotCase {
     const char* name;
     std::function<void(State&)> step;
-    bool still_from_file;
+    bool still_from_file;  // after the step, when the mark was set before it
 };
 
-class SlidingSurfaceFromFileMark : public ::testing::TestWithParam<SlotCase> {};
-
-TEST_P(SlidingSurfaceFromFileMark, IsClearedByEveryOtherBuilderOfTheSlot) {
+// A project every step can run on, its sliding surface marked as read from its
+// grid file or not.
+std::unique_ptr<State> project_before_step(Flag from_file) {
     auto st = test::make_project(1, 1, test::GridSpec{3, 5, 0, 10, 0, 40});
     test::set_line(*st, 1, 1, {{0, 10}, {40, 30}});
     test::set_line(*st, 2, 1, {{0, 10}, {40, 30}});
@@ -35,9 +37,23 @@
     st->trial_aspect_ratio = 1;
     st->plane_count = 1;
     st->surface_type = kSurfaceWedge;
-    st->sliding_surface_from_grid_file = kTrue;
+    st->sliding_surface_from_grid_file = from_file;
+    return st;
+}
+
+class SlidingSurfaceFromFileMark : public ::testing::TestWithParam<SlotCase> {};
+
+TEST_P(SlidingSurfaceFromFileMark, IsClearedByEveryOtherBuilderOfTheSlot) {
+    auto st = project_before_step(kTrue);
     GetParam().step(*st);
     EXPECT_EQ(st->sliding_surface_from_grid_file != kFalse, GetParam().still_from_file);
+}
+
+// A step that keeps the mark must leave it alone, not set it.
+TEST_P(SlidingSurfaceFromFileMark, IsSetByNoneOfTheSteps) {
+    auto st = project_before_step(kFalse);
+    GetParam().step(*st);
+    EXPECT_EQ(st->sliding_surface_from_grid_file, kFalse);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,8 +66,28 @@
                       SlotCase{"GridRemade", [](State& s) { allocate_grid_arrays(s); }, false},
                       SlotCase{"ALayerFromSections", [](State& s) { interpolate_surface_from_sections(s, 1); }, true},
                       SlotCase{"Prepared", [](State& s) { prepare_sliding_surface(s); }, true},
-                      SlotCase{"BaseInclinations", [](State& s) { compute_base_inclinations(s); }, true}),
+                      SlotCase{"BaseInclinations", [](State& s) { compute_base_inclinations(s); }, true},
+                      SlotCase{"RotationAxis", [](State& s) { compute_rotation_axis(s); }, true},
+                      SlotCase{"Checked", [](State& s) { check_sliding_surface(s); }, true},
+                      SlotCase{"EveryLayerFromSections",
+                               [](State& s) { interpolate_surfaces_from_sections(s, s.layer_piezo_count); }, true},
+                      SlotCase{"GridOfOtherCounts",
+                               [](State& s) { test::set_grid(s, test::GridSpec{4, 6, 0, 10, 0, 40}); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SlidingSurfaceReadFromFile, IsMarkedWhenMadeReadyUntilAnotherIsBuilt) {
+    auto st = project_before_step(kFalse);
+    st->sliding_surface_defined = kFalse;
+    test::fill_surface(*st, st->surface_count, 5);  // what the file gave
+    ready_sliding_surface_from_grid_file(*st);
+    EXPECT_NE(st->sliding_surface_from_grid_file, kFalse);
+    EXPECT_NE(st->sliding_surface_defined, kFalse);
+    EXPECT_EQ(st->surface_type, 4);  // a general surface, no longer the wedge
+    prepare_sliding_surface(*st);
+    EXPECT_NE(st->sliding_surface_from_grid_file, kFalse);
+    build_ellipsoid_surface(*st);
+    EXPECT_EQ(st->sliding_surface_from_grid_file, kFalse);
+}
 
 TEST(GeneralSurfaceLines, TwoPointsOnEverySectionTheInterpolationReads) {
     auto st = test::make_project(1, 0, test::GridSpec{3, 5, 0, 10, 0, 40});
